When the till fixture cannot open its store, pair, sign in or run a piece of setup SQL, the test run ends with little more than the error text. Opening the store and vouching for the stored session even print the same prefix. For these failures, the abort message should say which step failed and where the store file is. For pairing and sign-in it should also show the server's address, what the server was recently asked, and which shop the store is paired with. SQL failures should carry SQLite's result code. Passing runs must behave exactly as now.

The fixture reports a failure by calling fatal(), which writes one message to standard error and aborts the process. No test can inspect anything after that, so apart from the files left on disk the message is the only evidence that remains. In the present code it consists of a short prefix, in exec also the SQL, and the text of the error, and for several failures that is not enough to tell what happened.

The constructor shows this most plainly. It calls open_offline_store and, when that fails, aborts with "test store: " followed by the error. A few lines further down it calls vouch_for_stored_session and aborts with the same "test store: " prefix. The first failure means the file could not be opened or migrated. The second means a store that opened well could not be worked with afterwards. If both carry a storage error, the two messages look alike. I keep the prefix and add the step, so they become "test store: opening failed: " and "test store: vouching for the stored session failed: ".

pair() and sign_in() have a different gap. Both depend on the fake server, the store and the secret store, yet the message gives only the error that came back. Three questions come up straight away: did a request reach the server at all, which one was the last, and does the store hold a pairing at that moment? Sign-in receives no server address of its own, so the shop address saved in the store matters to it. Printing that address beside the server's own base_url() makes a till paired elsewhere, or not paired, obvious.

The server already keeps a log through requests(), so I can take the method and path of each entry from there. I leave out headers and bodies on purpose: they are long, they carry the credentials of the exchange, and the sequence of paths is what locates the failed step. A test may drive many requests before it signs in again, so I cap the list at the last ten and state how many came before. With 13 logged requests the text starts with "(3 earlier) " and then names ten. With exactly ten there is no such remark, and with an empty log the line reads "none".

Reading the pairing needs more care. The obvious call is the fixture's own text() helper, but a failing read there ends the run, as the fixture's header promises for store access. If the store is what broke the pairing, a second abort from inside the report would replace the first error with a less useful one. So I read base_url from device_context with prepare, step and get_text, and turn any failure of those into part of the text, as "unreadable: " and SQLite's description. A store without a row gives "nothing". The original error always stays at the front of the message.

Locking also has to be right. The helper takes the store lock through lock_store, as exec does. It runs only after pair_device or pelvarok::sign_in has returned, and their header says the lock is not held across server requests, so waiting for it there is no different from what those calls do themselves. The statement is declared after the guard, so it is finished before the lock is released. In exec the guard is still held when the message is built, and therefore that message uses only the SQL, the path and the error already in hand and takes no lock.

For exec, the message already names the SQL and SQLite's description, but it drops the code that DbError carries. Take exec("INSERT INTO nope VALUES (1)"). Today it ends with "test exec failed: INSERT INTO nope VALUES (1): no such table: nope". Afterwards the same text is followed by " (SQLite code 1)" and a line with the store file. The code helps because it separates a constraint from a busy or read-only database without relying on wording, and a 0 shows that the error came from the project's own layer and not from SQLite.

The store path is worth printing because of how the run ends. An abort runs no destructors, so the temporary directory that would otherwise be removed stays on disk with the database in it. Whoever investigates can open that file and look at its rows, but only if the message says where it is. I put this into one small helper so that the constructor, exec and the pairing report phrase it identically.

I considered writing progress lines to standard error from each helper, or reporting the error of every sync outcome. I decide against both. Many sync tests provoke errors on purpose, and the upload benchmark uses the same fixture, so such lines would be noise in healthy runs and would bury the one that matters. Everything I add is computed only on a path that is already about to abort. Successful calls return the same values, make the same requests and run the same queries as before.

The existing prefixes "test store: ", "test pairing failed: ", "test sign-in failed: " and "test exec failed: " stay at the start of their messages. A death test that matches one of them, should there be one, keeps matching. Apart from the step names and the SQLite code, the extra details go on their own indented lines after the error, so the first line still reads as a summary. No signature changes, and the helpers live in an unnamed namespace, so the header is untouched.

If I pin this down in tests, death tests fit best. One would call sign_in() on a fresh till and expect the sign-in prefix together with "store is paired with: nothing". Another would run exec with a table that does not exist and expect both the SQLite code and the store file line. The cap on the request list deserves a check at ten and at eleven entries, because that is where the "earlier" remark begins to appear.

@@ -5,6 +5,9 @@
  * Failures end in fatal(), so callers get no error to check.
  */
 #include "support/till_fixture.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "offline/db.hpp"
 #include "remote/device_session.hpp"
@@ -16,6 +19,50 @@
 
 namespace pelvarok::testing {
 
+namespace {
+
+// fatal() aborts without running destructors, so the temporary directory stays and the store can
+// be opened afterwards; the message only has to say where it is.
+std::string store_file_line(const std::string& path) { return "\n  store file, left in place: " + path; }
+
+// The last requests the server logged, oldest first. Method and path only: headers and bodies are
+// long and carry the credentials.
+std::string recent_requests(const FakeShopServer& server) {
+  constexpr std::size_t kShown = 10;
+  const auto log = server.requests();
+  if (log.empty()) return "none";
+  const std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+  std::string out;
+  if (first > 0) out = "(" + std::to_string(first) + " earlier) ";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    if (i > first) out += ", ";
+    out += log[i].method + " " + log[i].path;
+  }
+  return out;
+}
+
+// The shop address the store is paired with. A failure to read it becomes part of the text: this
+// runs while another failure is being reported, which a second fatal() would hide.
+std::string stored_pairing(StoreLock& store) {
+  auto guard = lock_store(store);
+  auto stmt = guard->prepare("SELECT base_url FROM device_context");
+  if (!stmt) return "unreadable: " + stmt.error().description;
+  auto row = stmt->step();
+  if (!row) return "unreadable: " + row.error().description;
+  if (!*row) return "nothing";
+  auto base_url = stmt->get_text(0);
+  if (!base_url) return "unreadable: " + base_url.error().description;
+  return *base_url;
+}
+
+// Both sides of a pairing or sign-in that failed. Takes the store's lock.
+std::string shop_details(const FakeShopServer& server, StoreLock& store, const std::string& path) {
+  return "\n  server: " + server.base_url() + "\n  requests it got: " + recent_requests(server) +
+         "\n  store is paired with: " + stored_pairing(store) + store_file_line(path);
+}
+
+}  // namespace
+
 TillFixture::TillFixture() : TillFixture(std::make_unique<MemorySecretStore>()) {
   // The cast holds because this constructor made the store itself; with a store passed in, memory_
   // stays null and secrets() refuses.
@@ -26,13 +73,15 @@
 // goes before the server and the directory.
 TillFixture::TillFixture(std::unique_ptr<SecretStore> secrets) : path_(dir_.file("pelvarok-offline.db")) {
   auto conn = open_offline_store(path_);
-  if (!conn) fatal("test store: " + conn.error().display());
+  if (!conn) fatal("test store: opening failed: " + conn.error().display() + store_file_line(path_));
   // Taken before the move below, which leaves the unique_ptr empty.
   secrets_ = secrets.get();
   state_ = std::make_unique<AppState>(std::move(secrets), nullptr, std::move(*conn), std::nullopt,
                                       initial_update_status(""));
   // As at start: the session token counts only while the store vouches for it.
-  if (auto r = vouch_for_stored_session(*state_); !r) fatal("test store: " + r.error().display());
+  if (auto r = vouch_for_stored_session(*state_); !r) {
+    fatal("test store: vouching for the stored session failed: " + r.error().display() + store_file_line(path_));
+  }
 }
 
 MemorySecretStore& TillFixture::secrets() {
@@ -43,13 +92,13 @@
 DeviceContext TillFixture::pair() {
   auto r = pair_device(state_->store, *secrets_, server_.base_url(), FakeShopServer::kPairingCode, "Kassa kompyuteri",
                        1'700'000'000'000);
-  if (!r) fatal("test pairing failed: " + r.error().display());
+  if (!r) fatal("test pairing failed: " + r.error().display() + shop_details(server_, state_->store, path_));
   return *r;
 }
 
 void TillFixture::sign_in() {
   auto r = pelvarok::sign_in(state_->store, *secrets_, FakeShopServer::kEmail, FakeShopServer::kPassword);
-  if (!r) fatal("test sign-in failed: " + r.error().display());
+  if (!r) fatal("test sign-in failed: " + r.error().display() + shop_details(server_, state_->store, path_));
 }
 
 DeviceContext TillFixture::pair_and_sign_in() {
@@ -78,7 +127,11 @@
 void TillFixture::exec(const std::string& sql) {
   auto guard = lock_store(state_->store);
   auto r = guard->exec(sql);
-  if (!r) fatal("test exec failed: " + sql + ": " + r.error().description);
+  // The lock is still held here, so the message takes nothing that would lock the store again.
+  if (!r) {
+    fatal("test exec failed: " + sql + ": " + r.error().description + " (SQLite code " +
+          std::to_string(r.error().code) + ")" + store_file_line(path_));
+  }
 }
 
 void TillFixture::seed_sales(int count, std::int64_t first_seq) {
